The automatic-correction engine tests repeat their set-up. Three places create an engine, report the error description on failure and switch Syphon off, each with its own copy of those steps. Two collection tests each write out the same semaphore sequence that keeps the auto queue busy while frames are fed, and only one of them explains why. Please state each of these sequences once, so that a change to the set-up cannot reach one test and miss another. The tests must keep their present checks and frame counts, and a failed engine creation must still report its reason.

Two sequences in these tests exist in several copies. The first creates an engine: declare a QLError, call QLCameraEngine::createWithError, assert on the result with error.description, then call setSyphonEnabled(false). It stands in the fixture's SetUp, in the camera-switch test and in the lifetime test. The second holds the auto queue while frames are fed, and it stands in TwentyFramesEndTheCollectionAndLaterFramesAreNotTaken and in AnEarlierCollectionsTimerNeverEndsALaterOne.

The copies agree today, so nothing is broken. The cost comes with the next change. If engine creation needs another switch turned off, three places have to be found, and a missed one leaves a test running against a differently configured engine. The queue-holding sequence is worse, because its purpose is not obvious from the code. The twenty-frame test explains that the timer must not end the collection before the frames are in, while the other test has the bare semaphore with no explanation.

For engine creation I want a free function, makeAutoEngine, and not a fixture method. The camera-switch and lifetime tests are plain TEST cases with no fixture, and each has its own reason for that. The first passes options that carry a fake capture system, and the second has to control exactly when its engine is destroyed. Moving them onto EngineAuto would give each a second engine from SetUp that it does not need. The function takes the Options, since these are the only part of the sequence that differs between the three callers.

A function that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void return type. I follow the approach uniformFrame already takes: EXPECT_TRUE records the failure, and the null pointer goes back to the caller. setSyphonEnabled then has to sit behind a check, or a failed creation would dereference null inside the helper. Each caller keeps ASSERT_TRUE(engine), so the test still stops before it uses a missing engine.

Take a creation that fails with the description "no device". Under the present lines, SetUp reports one fatal failure that contains "no device" and returns. Under the new lines, makeAutoEngine reports a non-fatal failure with "no device", skips setSyphonEnabled and returns null, and ASSERT_TRUE(engine) in SetUp then adds a fatal failure. The reason is still in the output and the test still stops at the same point. The only visible difference is a second failure entry, which I accept.

The lifetime test needs care because it depends on the engine going away at the end of its inner block. makeAutoEngine holds the engine in a local shared_ptr and returns that local, so ownership is moved or elided into the caller's variable and no second owner remains. The test's own variable is therefore still the only reference it creates, and watch can expire as before. In the camera-switch test the QLError stays, because startCameraWithID still writes to it.

For the held queue I add a fixture method, runFramesAheadOfTimer, which takes the buffer and a count. It belongs in the fixture because it needs engine and runFrame, and both of its callers are EngineAuto tests. The explanation moves with it, so the reason for the semaphore is given where the semaphore is. I considered a method that only holds the queue and returns a guard object, but both tests do nothing except feed frames while the queue is held, so that would add a type without a use for it.

Moving the semaphore into a method introduces a lifetime problem that the present tests probably avoid by keeping the gate alive until the end of the test body. The task on the auto queue captures gate by reference. After gate.release() the feeding thread could return from the method and destroy the semaphore while the other thread is still inside acquire(). A plain extraction of the existing lines would therefore be a race.

I close that race with an empty sync on the auto queue after the release. The queue is serial, so the sync returns only once the blocking task has finished, and only then does gate go out of scope. A shared_ptr to the semaphore, captured by value, would work too. I prefer the sync because the fixture already uses it in collect to wait for queued work, and it leaves no task behind that refers to the helper's state. Both tests wait for the delivery with test::eventually afterwards, so it does no harm if the collection has already finished when the method returns.

With concrete values, the twenty-frame test currently queues the blocking task, calls runFrame 25 times with a 64 × 36 frame of linear 0.2, and releases the gate. With the method it passes the same frame and the count 25, so the same 25 calls happen between the same acquire and release. The earlier-collection test does likewise with 20 frames, and it keeps its named frame variable, which the rest of that test probably still needs.

One more failure path deserves a look. runFrame contains a fatal assertion, but in gtest that returns from runFrame only, not from its caller. In the present tests the loop therefore continues and reaches gate.release() even after a failed frame. The loop in the method behaves the same way, so a frame that never finishes cannot leave the auto queue blocked by a skipped release.

No new test is needed, since the code under test does not change and the existing cases exercise both helpers. What has to hold afterwards is what holds now: 25 fed frames still end in one delivery, the first collection in the other test still completes after 20, and the lifetime test still sees its token expire. I leave the remaining assertions as they are, so a difference in any of those results would point at the helpers.

@@ -31,6 +31,18 @@
     return frame;
 }
 
+// An engine made from `options`, with setSyphonEnabled off.
+std::shared_ptr<QLCameraEngine> makeAutoEngine(const QLCameraEngine::Options& options) {
+    QLError error;
+    std::shared_ptr<QLCameraEngine> engine = QLCameraEngine::createWithError(options, &error);
+    // The EXPECT marks the test failed with the engine's reason if none can be made, but the null
+    // pointer is still returned, so the caller asserts on it before using it.
+    EXPECT_TRUE(engine) << error.description;
+    if (engine)
+        engine->setSyphonEnabled(false);
+    return engine;
+}
+
 cs::Vec3 vec(qls::float3 c) { return {c.x, c.y, c.z}; }
 
 // Distance of the colour from the neutral axis in Oklab (the length of its a, b pair), so 0 means
@@ -53,11 +65,8 @@
 class EngineAuto : public ::testing::Test {
 protected:
     void SetUp() override {
-        QLError error;
-        engine =
-            QLCameraEngine::createWithError(test::headlessOptions(mainQueue, test::kStandInKernels), &error);
-        ASSERT_TRUE(engine) << error.description;
-        engine->setSyphonEnabled(false);
+        engine = makeAutoEngine(test::headlessOptions(mainQueue, test::kStandInKernels));
+        ASSERT_TRUE(engine);
     }
 
     // Frames are fed one at a time: each call advances the time by a thirtieth of a second and
@@ -65,6 +74,20 @@
     void runFrame(const std::shared_ptr<PixelBuffer>& buffer) {
         engine->captureQueue()->sync([&] { engine->processCameraPixels(buffer, time += 1.0 / 30); });
         ASSERT_TRUE(test::eventually([&] { return engine->framesFinished() == engine->framesStarted(); }));
+    }
+
+    // Feeds `count` frames to a running collection while its queue is held, so the collection's
+    // timer cannot end it before the frames are in.
+    void runFramesAheadOfTimer(const std::shared_ptr<PixelBuffer>& buffer, int count) {
+        std::binary_semaphore gate{0};
+        // The blocking task stays on the auto queue until release, and the timer has to wait
+        // behind it.
+        engine->autoQueue().async([&gate] { gate.acquire(); });
+        for (int i = 0; i < count; ++i)
+            runFrame(buffer);
+        gate.release();
+        // The blocking task refers to `gate`, so it must be over before this function returns.
+        engine->autoQueue().sync([] {});
     }
 
     // Starts a collection and waits until it runs; its frames land in `frames` and `calls` counts
@@ -123,15 +146,7 @@
 TEST_F(EngineAuto, TwentyFramesEndTheCollectionAndLaterFramesAreNotTaken) {
     auto delivery = std::make_shared<Delivery>();
     collect(delivery);
-    // The collection's queue is held while the frames come, so its timer cannot end it first.
-    std::binary_semaphore gate{0};
-    // The blocking task stays on the auto queue until release, so the timer cannot fire before the
-    // frames are in.
-    engine->autoQueue().async([&] { gate.acquire(); });
-    const auto frame = uniformFrame(64, 36, qls::float3(0.2f, 0.2f, 0.2f));
-    for (int i = 0; i < 25; ++i)
-        runFrame(frame);
-    gate.release();
+    runFramesAheadOfTimer(uniformFrame(64, 36, qls::float3(0.2f, 0.2f, 0.2f)), 25);
     // Waits for the one delivery; the sync after it lets any further one run before the count is
     // read.
     ASSERT_TRUE(test::eventually([&] { return delivery->count() == 1; }));
@@ -167,11 +182,7 @@
     auto first = std::make_shared<Delivery>();
     collect(first);
     const auto frame = uniformFrame(64, 36, qls::float3(0.2f, 0.2f, 0.2f));
-    std::binary_semaphore gate{0};
-    engine->autoQueue().async([&] { gate.acquire(); });
-    for (int i = 0; i < 20; ++i)
-        runFrame(frame);
-    gate.release();
+    runFramesAheadOfTimer(frame, 20);
     ASSERT_TRUE(test::eventually([&] { return first->count() == 1; }));
     // Well after the first started, so its timer falls due inside the second.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -398,9 +409,8 @@
     options.captureSystem = std::make_shared<FakeCaptureSystem>(
         std::vector<FakeCaptureDevice>{fakeCamera("wide", 640, 360), fakeCamera("narrow", 400, 224)});
     QLError error;
-    std::shared_ptr<QLCameraEngine> engine = QLCameraEngine::createWithError(options, &error);
-    ASSERT_TRUE(engine) << error.description;
-    engine->setSyphonEnabled(false);
+    std::shared_ptr<QLCameraEngine> engine = makeAutoEngine(options);
+    ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->startCameraWithID("wide", &error)) << error.description;
     ASSERT_TRUE(test::eventually([&] { return engine->framesStarted() > 0; }));
 
@@ -441,11 +451,9 @@
     const std::weak_ptr<int> watch = token;
     std::atomic<int> calls{0};
     {
-        QLError error;
         std::shared_ptr<QLCameraEngine> engine =
-            QLCameraEngine::createWithError(test::headlessOptions(mainQueue, test::kStandInKernels), &error);
-        ASSERT_TRUE(engine) << error.description;
-        engine->setSyphonEnabled(false);
+            makeAutoEngine(test::headlessOptions(mainQueue, test::kStandInKernels));
+        ASSERT_TRUE(engine);
         engine->runAutoWithCompletion([&, token](std::map<std::string, std::int64_t>, tavrilo::text::Message,
                                                  std::shared_ptr<const QLAutoVariants>) { ++calls; });
         // Drops the test's own copy, leaving the completion's copy as the last one.
